When a check in the number-series tests fails, the log says too little to find the cause. A failure inside a loop does not tell which place, answer or series it concerns. Click results have no readable names, and the series' own state is missing. A failed test should log the current number, the count, the window, the filled and red places and the draws taken, plus the position in the loops that test clicks, completion and long runs. The long runs should also check which step follows each answer. Passing tests should log nothing extra, and the wording of the state line should itself be tested.

These tests drive a `SerieNumeri` through scripted or pseudo-random draws and compare its public fields afterwards. The checks themselves are sound. What is weak is the report when one of them fails, because QTest prints the expression, the two values and the line, and nothing about the series behind them.

The loops suffer most. In `clic`, a single line clicks on places 0 to 10 and expects `serie::Esito::Ignorato` each time. If one click were counted, the line number would be the same for all eleven places. The same holds for the loop over right answers in `completamento`, and even more for `serieLunghe`, which goes through 3000 series.

The second gap is the naming of results. `Passo` has a `QTest::toString` specialisation, so its values appear as words, but `serie::Esito` has none, and `clic` compares it several times. Without one, QTest probably prints at best the underlying number. I add a specialisation beside the existing one, in the same form, and widen the comment above the block so that it covers both enums.

The third gap is that two checks in `serieLunghe` reduce what they know to a boolean. `QVERIFY(visti.insert(s.NumeroDaPiazzare).second)` reports only that the expression was false, without the repeated number. `QVERIFY(Piazza(s))` accepts any step at all, as long as the place took the number.

For the state, I write one function, `Stato`, that puts the series on a single line: the number, `ContaGiro`, the length from the rule, the window, the value of place 0, and the indices of the filled and red places. It relies only on the public interface of `SerieNumeri` and on `Rossi`, the helper that the colour checks already use. A short `Elenco` joins the indices and writes "none" for an empty list, so that a missing list is not mistaken for a formatting fault.

To get that line into the log, I prefer a small object with a destructor to a message on each check. A failed `QCOMPARE` or `QVERIFY` leaves the test function with a return, so the destructor of a local object is the one place that every such failure passes through. `Diagnosi` asks `QTest::currentTestFailed()` there and returns at once when nothing has failed, so a passing test gets no extra output.

The obvious alternative is to turn the comparisons into `QVERIFY2` with hand-written texts. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them again at each call. I use `QVERIFY2` only for the repeated number, where the expression is a boolean anyway and the text adds the missing value.

Lifetime matters with this design. `Diagnosi` holds references to the series and to the test environment, so it has to be declared after the series in order to be destroyed before it. The environment is the member `amb`, which belongs to the test class, and it is released in `cleanup`, after the test function has returned. Copying is deleted, since a copy would only print the state twice.

The position in a loop is passed as text through `momento`, and the object keeps the last one it was given. I considered a callback that reads the loop variable, but such a callback could outlive the variable it captured, whereas a stored string cannot. The price is that an old text stays until it is replaced. In `completamento` I therefore set a new one before the last right answer and again before the new series, and in `serieLunghe` one before the frequency checks, which are no longer about a single series.

Take the last loop of `clic`, and suppose that place 7 wrongly answered `Errato` after the end. Under the present lines the report has the line of the loop and two unnamed results, and I would have to run a debugger to learn that `i` was 7. With the new lines the comparison names `Errato` and `Ignorato`, and the log adds "at: click on place 7 after the end", followed by the series line and the number of draws taken.

Take `serieLunghe` next, and suppose that the fifth series handed out 14 a second time. Today the message says only that the insertion returned false. Afterwards it says "number 14 handed out twice", the moment reads "series 5", and the filled places show whether place 14 minus the value of place 0 was really marked as filled.

In the same loop I replace the check on `Piazza(s)` with a comparison against the expected step, which is `Passo::Prossimo` while `k` is below `regola.lunghezza` and `Passo::FineSerie` at the last number. This is stricter than before, but it follows from what `completamento` already expects of the same rules, because the default callback never reports the guided end. A refused place still fails, since an empty optional equals neither step, and the report now says which of the outcomes occurred.

Because the state line normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. A new test, `rapporto`, therefore pins its wording. The draws {9, 10} and {4, 11} on `kFinestra` give window 10 and number 14, so the line has to read "number 14, ContaGiro 1, length 4, window 10, place 0 holds 10, filled places: none, red places: 0 10". After `prova(4)` answers `Esatto`, only the filled places change, to 4. `ContaGiro` stays at 1 because the count belongs to `AltroNumero`, not to the click.

The cost is small. The long run builds one extra string per series and one message per number, next to string keys that it already creates for the frequency maps. The messages go out through `qInfo`, because they accompany a failure that is already recorded and are not warnings of their own. No draw is added to or taken from the existing tests, so their scripted and pseudo-random sequences stay as they are.

@@ -54,10 +54,69 @@
     return s.AltroNumero(completa);
 }
 
+// Indices of places, for a line of the log.
+QString Elenco(const QList<int>& posti) {
+    if (posti.isEmpty()) return QStringLiteral("none");
+    QStringList l;
+    for (int p : posti) l << QString::number(p);
+    return l.join(QLatin1Char(' '));
+}
+
+// The state of a series on one line; the places by their index.
+QString Stato(const SerieNumeri& s) {
+    QList<int> pieni;
+    for (int i = 0; i < s.regola().posti; ++i)
+        if (s.pieno(i)) pieni << i;
+    return QStringLiteral(
+               "number %1, ContaGiro %2, length %3, window %4, place 0 holds %5, "
+               "filled places: %6, red places: %7")
+        .arg(int(s.NumeroDaPiazzare))
+        .arg(int(s.ContaGiro))
+        .arg(s.regola().lunghezza)
+        .arg(int(s.InizioFinestra))
+        .arg(s.valore(0))
+        .arg(Elenco(pieni), Elenco(Rossi(s)));
+}
+
+// Declared after the series of a test, so that it goes first: when a check has failed,
+// it logs the state the series was left in. Silent in a test that passes.
+class Diagnosi {
+  public:
+    Diagnosi(const SerieNumeri& s, const Ambiente& amb) : s_(s), amb_(amb) {}
+    ~Diagnosi() {
+        if (!QTest::currentTestFailed()) return;
+        if (!momento_.isEmpty()) qInfo("at: %s", qPrintable(momento_));
+        qInfo("series: %s", qPrintable(Stato(s_)));
+        qInfo("draws taken: %d", amb_.caso.estratti);
+    }
+    Diagnosi(const Diagnosi&) = delete;
+    Diagnosi& operator=(const Diagnosi&) = delete;
+
+    // Where the test stands, for checks in a loop; holds until the next call.
+    void momento(const QString& testo) { momento_ = testo; }
+
+  private:
+    const SerieNumeri& s_;
+    const Ambiente& amb_;
+    QString momento_;
+};
+
 }  // namespace
 
-// The steps by name in a failed comparison.
+// The results of a click and the steps by name in a failed comparison.
 namespace QTest {
+template <>
+char* toString(const serie::Esito& esito) {
+    switch (esito) {
+        case serie::Esito::Ignorato:
+            return qstrdup("Ignorato");
+        case serie::Esito::Errato:
+            return qstrdup("Errato");
+        case serie::Esito::Esatto:
+            return qstrdup("Esatto");
+    }
+    return qstrdup("?");
+}
 template <>
 char* toString(const Passo& passo) {
     switch (passo) {
@@ -115,6 +174,7 @@
         QFETCH(int, valore0);
         estrai(*amb, estrazioni);
         SerieNumeri s(regola);
+        const Diagnosi diagnosi(s, *amb);
         s.NuovoGiro();
         QCOMPARE(amb->caso.estratti, estrazioni.size());
         QCOMPARE(int(s.ContaGiro), 1);
@@ -146,12 +206,14 @@
         if (regola.inizio == Inizio::Finestra) estrai(*amb, {{estratto, 10}});
         estrai(*amb, {{0, regola.posti}});
         SerieNumeri s(regola);
+        const Diagnosi diagnosi(s, *amb);
         s.NuovoGiro();
         QCOMPARE(Rossi(s), rossi);
     }
     void finestraNuovaPerOgniSerie() {
         estrai(*amb, {{9, 10}, {0, 11}});
         SerieNumeri s(kFinestra);
+        const Diagnosi diagnosi(s, *amb);
         s.NuovoGiro();
         QCOMPARE(Rossi(s), (QList<int>{0, 10}));
         estrai(*amb, {{1, 11}});
@@ -170,6 +232,7 @@
     void ridisegnaIPostiPieni() {
         estrai(*amb, {{2, 10}, {4, 11}});
         SerieNumeri s(kFinestra);
+        const Diagnosi diagnosi(s, *amb);
         s.NuovoGiro();
         QCOMPARE(int(s.NumeroDaPiazzare), 7);
         estrai(*amb, {{4, 11}, {4, 11}, {0, 11}});
@@ -182,10 +245,27 @@
         QCOMPARE(s.figura(), 4);
     }
 
+    // The line a failed test logs about its series: checked here, since it is otherwise
+    // written only on a failure.
+    void rapporto() {
+        estrai(*amb, {{9, 10}, {4, 11}});
+        SerieNumeri s(kFinestra);
+        const Diagnosi diagnosi(s, *amb);
+        s.NuovoGiro();
+        QCOMPARE(Stato(s),
+                 QStringLiteral("number 14, ContaGiro 1, length 4, window 10, place 0 holds 10, "
+                                "filled places: none, red places: 0 10"));
+        QCOMPARE(s.prova(4), serie::Esito::Esatto);
+        QCOMPARE(Stato(s),
+                 QStringLiteral("number 14, ContaGiro 1, length 4, window 10, place 0 holds 10, "
+                                "filled places: 4, red places: 0 10"));
+    }
+
     // Clicks: a wrong place, a filled place, and any place once the series is over.
     void clic() {
         estrai(*amb, {{4, 11}, {6, 11}});
         SerieNumeri s(kDieciVenti);
+        Diagnosi diagnosi(s, *amb);
         s.NuovoGiro();
         QCOMPARE(int(s.NumeroDaPiazzare), 14);
         QCOMPARE(s.prova(5), serie::Esito::Errato);
@@ -203,7 +283,10 @@
         QCOMPARE(Piazza(s), Passo::FineSerie);
         QVERIFY(s.finita());
         QCOMPARE(int(s.ContaGiro), 5);
-        for (int i = 0; i < 11; ++i) QCOMPARE(s.prova(i), serie::Esito::Ignorato);
+        for (int i = 0; i < 11; ++i) {
+            diagnosi.momento(QStringLiteral("click on place %1 after the end").arg(i));
+            QCOMPARE(s.prova(i), serie::Esito::Ignorato);
+        }
     }
 
     // Where the guided end is tested: after every right answer but the one that ends
@@ -220,18 +303,22 @@
         amb->caso.pseudo = true;
         SerieNumeri s(regola);
         s.NuovoGiro();
+        Diagnosi diagnosi(s, *amb);
         int prove = 0;
         const auto conta = [&prove] {
             ++prove;
             return false;
         };
         for (int k = 1; k < regola.lunghezza; ++k) {
+            diagnosi.momento(QStringLiteral("right answer %1, end not due").arg(k));
             QCOMPARE(Piazza(s, conta), Passo::Prossimo);
             QCOMPARE(prove, k);
         }
         // The last one of the series: never tested, even when the end was due.
+        diagnosi.momento(QStringLiteral("last right answer, end due"));
         QCOMPARE(Piazza(s, [] { return true; }), Passo::FineSerie);
         QCOMPARE(int(s.ContaGiro), regola.lunghezza + 1);
+        diagnosi.momento(QStringLiteral("new series, end due at its first right answer"));
         s.azzera();
         QCOMPARE(int(s.ContaGiro), 0);
         s.NuovoGiro();
@@ -255,20 +342,25 @@
         QFETCH(Regola, regola);
         amb->caso.pseudo = true;
         SerieNumeri s(regola);
+        Diagnosi diagnosi(s, *amb);
         QMap<QString, int> numeri, finestre;
         for (int giro = 0; giro < 3000; ++giro) {
+            diagnosi.momento(QStringLiteral("series %1").arg(giro + 1));
             s.azzera();
             s.NuovoGiro();
             if (regola.inizio == Inizio::Finestra) ++finestre[QString::number(s.InizioFinestra)];
             std::set<int> visti;
             for (int k = 1; k <= regola.lunghezza; ++k) {
                 QCOMPARE(s.figura(), k + 2);
-                QVERIFY(visti.insert(s.NumeroDaPiazzare).second);
+                QVERIFY2(visti.insert(s.NumeroDaPiazzare).second,
+                         qPrintable(QStringLiteral("number %1 handed out twice")
+                                        .arg(int(s.NumeroDaPiazzare))));
                 ++numeri[QString::number(s.NumeroDaPiazzare - s.valore(0))];
-                QVERIFY(Piazza(s));
+                QCOMPARE(Piazza(s), k < regola.lunghezza ? Passo::Prossimo : Passo::FineSerie);
             }
             QVERIFY(s.finita());
         }
+        diagnosi.momento(QStringLiteral("frequencies over all the series, state of the last"));
         QStringList posti;
         for (int i = 0; i < regola.posti; ++i) posti << QString::number(i);
         controllaFrequenze(numeri, uniforme(posti), "places");
